The window position can only be written in the settings file as a bare number of twips. Someone who edits the file by hand and writes "2 cm" gets the default position, as if nothing readable were there. Let each of the two window edges also be given in centimetres, millimetres, inches or points. An edge given that way should keep its unit when the program saves the position, and keep its exact text if it has not changed. Plain numbers must read and save as they do today, and the default positions stay as they are.

Both window edges go through the twips helper, which hands the stored text to storedNumber and returns the fallback when no number comes back. storedNumber accepts a text only when the whole of it is a number, so a unit after the digits makes the text unreadable. The helper cannot tell "2 cm" from nonsense, and both end up as the default.

This matters because the settings file is meant to be edited by hand: the store looks at the file again on a read, so a hand-made change counts at once. A twip is a twentieth of a point, and few people can picture 1134 of them. A length in centimetres is something they can measure on the screen, at least roughly.

Take "2 cm" stored for the left edge. Today storedNumber gives nothing, and windowLeft returns 0, the default in the table. With units understood, the 2 is multiplied by 1440 / 2.54, which gives about 1133.86, and rounding makes it 1134. In the same way "1in" gives 1440 and "72pt" also gives 1440, where today each of them gives the default.

I don't want to teach storedNumber about units. It is declared in the header as the reader of whole-text numbers, and the option flags compare its result with 0 or 1. If it accepted lengths, a flag holding "1 in" would begin to mean something. A unit makes sense only for a position, so the new parsing belongs beside twips, on top of storedNumber.

The order of the attempts matters too. The plain number is tried first, and a unit is looked for only when that fails. Any text that reads as a number now therefore takes the same path as before and gives the same twips, including &H and &O literals. Only texts that fall back to the default today can change their meaning, and only those that end in one of the four suffixes after a readable number.

The units fit a small table with the suffix, the number of twips in one unit and the decimals used for writing. I leave pixels out on purpose. The size of a pixel depends on the screen and its scaling, and a settings reader has no knowledge of either. Centimetres, millimetres, inches and points all have a fixed relation to the twip, so the table can state it as a constant.

Reading alone would be half a feature. setWindowPosition writes QString::number for each edge, so the first saved position would replace "2 cm" with "1134" and the unit would be gone. The setter therefore has to look at what is stored before it writes. If the stored text carries a unit, the new position is written in that unit; otherwise the plain twips are written as now.

For an edge that has not moved, I prefer to write back the very text that was there. If "2 cm" is stored and the setter gets 1134, the text stays "2 cm" and does not turn into "2.000 cm". If the setter gets 1440 instead, the text becomes "2.540 cm", where today it would become "1440". A suffix typed in capitals is written in lower case once the edge moves, which seems harmless.

Writing in a unit brings in a rounding risk, because a position that is saved and read again must come back as the same whole twip. The error in the written text is at most half of its last decimal, and that error in twips has to stay below one half. Three decimals of a centimetre give about 0.28 twip, and two decimals of a millimetre give the same. Inches need four decimals, since three would allow an error of 0.72 twip. Two decimals are plenty for points.

That condition is easy to break when someone adds a unit later, and the damage would be a window that drifts by a twip now and then. The key table already has a static_assert that guards its order, so I'd guard the units in the same way: a constexpr function works out the error for each row, and the build stops if it reaches half a twip.

The existing limit of 10,000,000 twips in either direction has to apply after the conversion, because it is about the position and not about the typed digits. "20000 cm" is more than eleven million twips, so it gives the default. Applying the limit before rounding also keeps std::lround away from values that an int cannot hold. A text beyond the limit does not count as a readable length, so the setter then writes plain twips over it.

A bare suffix such as "cm" leaves an empty text once the suffix is removed, and storedNumber gives nothing for that, so the default applies. Spaces around the number do no harm, because the text is trimmed and the number reader ignores blanks at the ends. Negative lengths work as negative twips do, which a window on a screen to the left may well need.

The defaults in the table must remain bare twips. windowLeft and windowTop convert them with toInt, and the window's load code does the same with the default of WindowTop, so a default such as "2 cm" would silently become 0 there. A short comment at those two rows should say so. The setter also reads each edge once more before writing, which costs one stat per edge according to the header; I accept that for a position save, which is probably rare.

Tests should pin down the reading of each unit, in mixed case and with and without a space, and the fallback for "cm", "2 furlongs" and a length beyond the limit. For the setter they should check that "2 cm" survives 1134, that 1440 turns it into "2.540 cm", and that a missing or plain value is still written as bare twips. A loop over a range of twips in each unit, setting and then reading, would confirm that the round trip is exact.

@@ -1,9 +1,11 @@
 /*
  * Maps each Settings key to a stored name and a default text, and turns the stored strings into
  * typed values. Every getter reads through text(), which falls back to the key's default, and
- * numbers are parsed by storedNumber, which also accepts &H and &O literals. Text that cannot be
- * read gives the default value or nothing. Setters write the value back in one form each, through
- * the same m_store: 1/0 flags, whole twips, comma-separated years or newline-joined paths.
+ * numbers are parsed by storedNumber, which also accepts &H and &O literals. A window position may
+ * also be a length with a unit (cm, mm, in or pt), which storedLength turns into twips. Text that
+ * cannot be read gives the default value or nothing. Setters write the value back in one form
+ * each, through the same m_store: 1/0 flags, whole twips, comma-separated years or newline-joined
+ * paths. The one exception is a window position stored with a unit, which keeps that unit.
  */
 #include "settings.h"
 
@@ -24,10 +26,26 @@
     const char* defaultText;
 };
 
+// A unit that a window position may be written in by hand. Pixels are not among them: their size
+// depends on the screen, which the settings know nothing of.
+struct LengthUnit {
+    const char* suffix;
+    double twips; // how many twips make one unit
+    int decimals; // how many decimals a position gets when it is written in this unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1440.0 / 2.54, 3},
+    {"mm", 1440.0 / 25.4, 2},
+    {"in", 1440.0, 4},
+    {"pt", 20.0, 2},
+};
+
 // Every key kavelta keeps. Names are matched without regard to letter case: "dayout" is
 // written and a file's "Dayout" is read under it.
 // clang-format off
 constexpr KeyLine kKeys[] = {
+    // The defaults of the two window edges are read with toInt, so they stay plain twips.
     {Settings::WindowLeft,        "YPol",             "0"},
     {Settings::WindowTop,         "XPol",             "1110"},
     {Settings::DismissalDay,      "dayout",           ""},
@@ -54,6 +72,19 @@
 }
 static_assert(tableInKeyOrder(), "one line per key, in the order of Settings::Key");
 
+constexpr bool unitsKeepEveryTwip() {
+    // A written length is off by at most half of its last decimal. That has to be less than half a
+    // twip, or a position could come back as the twip next to the one that was set.
+    for (const LengthUnit& unit : kLengthUnits) {
+        double error = unit.twips / 2;
+        for (int i = 0; i < unit.decimals; ++i)
+            error /= 10;
+        if (error >= 0.5) return false;
+    }
+    return true;
+}
+static_assert(unitsKeepEveryTwip(), "enough decimals to read back the twip that was written");
+
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
@@ -68,13 +99,51 @@
     return v && *v == n;
 }
 
-// A position far off any screen is no position: the default stands for it.
+// A window position as it was read: whole twips, and the unit it was written in, or null when the
+// text was a plain number of twips.
+struct Length {
+    int twips;
+    const LengthUnit* unit;
+};
+
+// A position far off any screen is no position: values beyond ±10,000,000 twips give nothing.
+// Inside that range the value is rounded to the nearest twip, with halves away from zero, so 12.5
+// becomes 13.
+std::optional<Length> lengthOf(double number, const LengthUnit* unit) {
+    const double exact = unit ? number * unit->twips : number;
+    if (exact < -1e7 || exact > 1e7) return std::nullopt;
+    return Length{int(std::lround(exact)), unit};
+}
+
+std::optional<Length> storedLength(const QString& text) {
+    // A text that is a number as a whole is always twips; a unit is looked for only after that.
+    if (const auto v = storedNumber(text)) return lengthOf(*v, nullptr);
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // "2cm" and "2 cm" read alike, as storedNumber trims what is left of the suffix.
+        const auto v = storedNumber(t.chopped(suffix.size()));
+        return v ? lengthOf(*v, &unit) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text to store for an edge at the given twips, when `stored` is the text there now. A length
+// with a unit keeps its unit, and stays as it was typed while it still names the same twip.
+QString positionText(const QString& stored, int edgeTwips) {
+    const auto length = storedLength(stored);
+    if (!length || !length->unit) return QString::number(edgeTwips);
+    if (length->twips == edgeTwips) return stored;
+    const LengthUnit& unit = *length->unit;
+    const QString number = QString::number(edgeTwips / unit.twips, 'f', unit.decimals);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit.suffix));
+}
+
+// The twips a stored position stands for; the fallback when the text cannot be read as one.
 int twips(const QString& text, int fallback) {
-    const auto v = storedNumber(text);
-    // Unreadable text, and values beyond ±10,000,000 twips, give the fallback; inside that range
-    // the value is rounded to the nearest twip, with halves away from zero, so 12.5 becomes 13.
-    if (!v || *v < -1e7 || *v > 1e7) return fallback;
-    return int(std::lround(*v));
+    const auto length = storedLength(text);
+    return length ? length->twips : fallback;
 }
 
 std::optional<QList<int>> yearList(const QString& text) {
@@ -129,6 +198,7 @@
     m_store.setValue(storedName(key), text);
 }
 
+// Either edge may be stored as plain twips or as a length with a unit; the result is in twips.
 int Settings::windowLeft() const {
     return twips(text(WindowLeft), defaultText(WindowLeft).toInt());
 }
@@ -138,8 +208,10 @@
 }
 
 void Settings::setWindowPosition(int leftTwips, int topTwips) {
-    setText(WindowTop, QString::number(topTwips));
-    setText(WindowLeft, QString::number(leftTwips));
+    // The text stored now decides the form of the new one, edge by edge: one edge may be in
+    // centimetres and the other in plain twips.
+    setText(WindowTop, positionText(text(WindowTop), topTwips));
+    setText(WindowLeft, positionText(text(WindowLeft), leftTwips));
 }
 
 bool Settings::dismissalDayCounts() const {
